Two sweeps in the Overdrive tests can hide failures. In the stereo-against-mono comparison and the extreme-settings test, the first fatal mismatch skips every combination still to come. In the stereo comparison it also leaves the portable filter kernels switched on for whatever test runs next. The extreme-settings test only looks at the left channel, although both are processed. Each combination should run and report separately, under a readable name that can be picked with a filter. The kernel choice should be put back whatever the outcome, and extreme settings should be checked on both channels. All present combinations, inputs and limits must stay.

Both sweeps have the same weakness. They walk a set of combinations inside one test body and use fatal assertions inside the loops. A fatal googletest assertion returns from the function it stands in, so the first bad combination ends the whole walk. The log then describes one combination and says nothing about the rest, which is poor evidence when the question is which paths a change to the module broke.

The stereo comparison has a second problem, and it is worse. Each row calls `useBaselineKernels (row.baseline)`, and the only call that switches the kernels back to false is the last statement of the test. If an `ASSERT_EQ` fires in a row with `baseline` true, that statement never runs. The setting is global to the process, so a later test in the same run filters on the portable kernels without asking for them.

Take the row `{ false, false, 100, true, 1.0f }`, the seventh of the ten, and suppose sample 40 of the left path differs. Under the present lines the test returns there, the three rows after it never run, and the kernels stay on baseline. Once each row is its own test, that one fails as `plain_block100_baseline`, the other nine still run, and `TearDown` puts the kernels back before the next test starts.

The extremes test is already parameterised, but only by rate. Within one rate it nests four loops of two values, which makes sixteen combinations. If the first of them at 48000 Hz, without oversampling, at 60 Hz, width 0.5 and tone 0, gives a non-finite sample, the `ASSERT_TRUE` returns and the other fifteen are not tried. With one test per combination, that failure carries the name `48000Hz_plain_freq60_width0p5_tone0` and the fifteen others give their own verdicts.

That test also looks at less than it renders. It prepares two channels, but `BoundModule::run` returns channel 0 only, so `allFinite` and `maxAbs` never see channel 1. Channel 1 does not even carry a copy of the same signal: `run` calls the input function for every sample of every channel, and the lambda draws from `random` on each call. A right channel that ran away on its own noise would pass unnoticed.

For the kernels I consider a small scope guard inside the loop, which would restore the setting after a failed assertion. It would still leave the remaining rows unrun. Turning the assertions into `EXPECT_EQ` would keep the loop going, but one broken row could then print thousands of mismatches from its 4096 samples. A parameterised suite solves both problems, and a fatal assertion is then the right tool, because it ends only its own case.

So the stereo comparison becomes a fixture, `OverdriveStereoPaths`, with its rows as a static table. `SetUp` picks the kernels from the parameter and `TearDown` sets them back to false, the same value the present test ends with. Googletest calls `TearDown` after a failed assertion in the test body as well. The three modules stay local to the streaming function, so they are constructed after the kernels are chosen and destroyed before the kernels are put back, just as in a row today.

The streaming itself does not change: the same settings, the same seed, the same bursts and the same slices of `row.block` samples. Only the buffers move, because the comparison now stands in the test body and needs to see them. As fixture members they are made afresh for every case, so no case inherits samples from another. I leave the comparison at `ASSERT_EQ` on the float values.

For the extremes, `::testing::Combine` expresses exactly what the nested loops do, and every value stays: the five rates of `kTestRates`, both oversampling choices, 60 and 18000 Hz, widths 0.5 and 9, and tones 0 and 100. That makes eighty cases. A handwritten table would be long and could easily miss a combination. The `Rates` prefix stays, so a filter such as `Rates/OverdriveExtremes.*` still selects the whole suite, although a filter that spells out a bare rate at the end has to change.

To check both channels I need the processed buffer itself, not the vector `run` returns. I still want the left channel to receive the same samples as before, so that the present check loses nothing. `run` fills channel 0 of a 512-sample block and then channel 1 before processing it, and `fillNoise` with an amplitude of 4 draws in that same order with the same formula. Sixteen blocks of 512 make the same 8192 samples from seed 5, so the input is unchanged on both channels.

Filling the whole 8192-sample buffer first would be a little shorter, but it would draw all of the left channel before the right and so change the noise. Going block by block avoids that, and it also lets `SCOPED_TRACE` say in which block the trouble starts. `getMagnitude` over the block takes the largest absolute value across the channels, so one comparison with 10 covers both. The reasoning behind that limit, tanh plus tilt plus makeup plus overshoot, applies to either channel.

The names need some care, because googletest accepts only letters, digits and underscores and they must be unique within a suite. `caseName` joins the parts and drops empty ones, and `numberName` writes 0.5 as `0p5`. For the stereo rows the name covers oversampling, retuning, block length, kernels and the tiny scale, and no two of the ten rows share all five. I write the generators as plain functions because commas in a structured binding inside a lambda would be split by the instantiation macro.

The names take over the job of the two long `SCOPED_TRACE` messages, which spelled out the same values. The stereo name says `underflow` where the trace printed the scale; the table has only one scale below 1, so nothing is ambiguous.

What these tests have to pin down is unchanged in substance: each stereo path equals its mono instance, and extreme settings stay finite and below 10. The one wider expectation is the right channel under extreme settings. It should hold on the present module, because the stereo comparison already requires each path to behave as a mono instance does on that path's input. I have not run the suite, so the right channel's margin under the limit of 10 still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 #include "BoundModule.h"
 #include "dsp/Overdrive.h"
 #include "TestNames.h"
+
+#include <tuple>
 
 namespace
 {
@@ -132,19 +134,31 @@
 // block length (chunks cut short, a lone sample), whether the band-pass glides to a new tuning mid-stream, on the
 // portable filter kernels as on the widest, and down in the underflow range, where the filter steps the kernels
 // take round apart.
-TEST (Overdrive, EachStereoPathIsItsMonoInstanceBitForBit)
-{
-    const struct { bool oversample; bool retune; int block; bool baseline; float scale; } rows[] = {
+struct StereoCase
+{
+    bool oversample, retune;
+    int block;
+    bool baseline;
+    float scale;
+};
+
+struct OverdriveStereoPaths : ::testing::TestWithParam<StereoCase>
+{
+    static constexpr StereoCase rows[] = {
         { false, false, 512, false, 1.0f }, { false, false, 100, false, 1.0f }, { false, false, 1, false, 1.0f },
         { false, true, 301, false, 1.0f },  { true, false, 37, false, 1.0f },   { true, true, 512, false, 1.0f },
         { false, false, 100, true, 1.0f },  { true, true, 301, true, 1.0f },    { false, false, 512, false, 1.0e-38f },
         { false, false, 512, true, 1.0e-38f },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (testing::Message() << "oversample " << row.oversample << " retune " << row.retune << " block "
-                                         << row.block << " baseline " << row.baseline << " scale " << row.scale);
-        cvn::dsp::svfdetail::useBaselineKernels (row.baseline);
+
+    // The kernel choice outlives a test: it is put back here, after a failed assertion too.
+    void SetUp() override { cvn::dsp::svfdetail::useBaselineKernels (GetParam().baseline); }
+    void TearDown() override { cvn::dsp::svfdetail::useBaselineKernels (false); }
+
+    // Streams both through a stereo instance, and its two paths through a mono instance each.
+    void stream()
+    {
+        const auto row = GetParam();
         BoundModule<cvn::dsp::Overdrive> stereo, monoLeft, monoRight;
         for (auto* od : { &stereo, &monoLeft, &monoRight })
         {
@@ -155,8 +169,6 @@
             od->set ("tone", 70.0f);
         }
         juce::Random random (11);
-        constexpr int total = 4096;
-        juce::AudioBuffer<float> both (2, total), left (1, total), right (1, total);
         for (int i = 0; i < total; ++i)
         {
             // Loud bursts that drive the compressor over its threshold, and quiet stretches that let it recover.
@@ -180,53 +192,74 @@
             monoLeft.module.process (views[1]);
             monoRight.module.process (views[2]);
         }
-        for (int i = 0; i < total; ++i)
-        {
-            ASSERT_EQ (both.getSample (0, i), left.getSample (0, i)) << i;
-            ASSERT_EQ (both.getSample (1, i), right.getSample (0, i)) << i;
-        }
-    }
-    cvn::dsp::svfdetail::useBaselineKernels (false);
-}
-
-// Extreme settings stay finite and bounded at every stream rate, with and without oversampling.
-class OverdriveExtremes : public ::testing::TestWithParam<double>
+    }
+
+    static constexpr int total = 4096;
+    juce::AudioBuffer<float> both { 2, total }, left { 1, total }, right { 1, total };
+};
+
+TEST_P (OverdriveStereoPaths, EachIsItsMonoInstanceBitForBit)
+{
+    stream();
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_EQ (both.getSample (0, i), left.getSample (0, i)) << i;
+        ASSERT_EQ (both.getSample (1, i), right.getSample (0, i)) << i;
+    }
+}
+
+std::string stereoCaseName (const ::testing::TestParamInfo<StereoCase>& testInfo)
+{
+    const auto& row = testInfo.param;
+    return trob::test::caseName (row.oversample ? "oversampled" : "plain", row.retune ? "retuned" : "",
+                                 "block" + std::to_string (row.block), row.baseline ? "baseline" : "",
+                                 row.scale < 1.0f ? "underflow" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Streams, OverdriveStereoPaths, ::testing::ValuesIn (OverdriveStereoPaths::rows),
+                          stereoCaseName);
+
+// Stream rate, oversampling, band centre, band width, tone.
+using ExtremeSettings = std::tuple<double, bool, float, float, float>;
+
+// Extreme settings stay finite and bounded on both channels at every stream rate, with and without oversampling.
+class OverdriveExtremes : public ::testing::TestWithParam<ExtremeSettings>
 {
 };
 
 TEST_P (OverdriveExtremes, FiniteAndBounded)
 {
-    const auto rate = GetParam();
-    for (bool oversample : { false, true })
-    {
-        for (float freq : { 60.0f, 18000.0f })
-        {
-            for (float width : { 0.5f, 9.0f })
-            {
-                for (float tone : { 0.0f, 100.0f })
-                {
-                    SCOPED_TRACE (testing::Message() << "oversample " << oversample << " freq " << freq << " width "
-                                                     << width << " tone " << tone);
-                    BoundModule<cvn::dsp::Overdrive> od;
-                    od.module.oversample2x = oversample;
-                    od.module.prepare ({ rate, 512, 2 });
-                    od.set ("bpFreq", freq);
-                    od.set ("bpBw", width);
-                    od.set ("drive", 100.0f);
-                    od.set ("dynamics", 0.0f);
-                    od.set ("tone", tone);
-                    od.set ("dryWet", 100.0f);
-                    juce::Random random (5);
-                    const auto out = od.run ([&] (int) { return 4.0f * (2.0f * random.nextFloat() - 1.0f); }, 8192);
-                    ASSERT_TRUE (trob::test::allFinite (out));
-                    // tanh at most 1, tilt +6 dB, makeup +5 dB, plus filter overshoot.
-                    EXPECT_LT (trob::test::maxAbs (out), 10.0f);
-                }
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, OverdriveExtremes, ::testing::ValuesIn (trob::test::kTestRates),
-                          [] (const auto& testInfo) { return trob::test::numberName (testInfo.param) + "Hz"; });
+    const auto [rate, oversample, freq, width, tone] = GetParam();
+    BoundModule<cvn::dsp::Overdrive> od;
+    od.module.oversample2x = oversample;
+    od.module.prepare ({ rate, 512, 2 });
+    od.set ({ { "bpFreq", freq }, { "bpBw", width }, { "drive", 100.0f }, { "dynamics", 0.0f }, { "tone", tone },
+              { "dryWet", 100.0f } });
+    juce::Random random (5);
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 16; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        trob::test::fillNoise (buffer, random, 4.0f);
+        od.module.process (buffer);
+        ASSERT_TRUE (trob::test::allFinite (buffer));
+        // tanh at most 1, tilt +6 dB, makeup +5 dB, plus filter overshoot.
+        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 10.0f);
+    }
+}
+
+std::string extremeName (const ::testing::TestParamInfo<ExtremeSettings>& testInfo)
+{
+    using trob::test::numberName;
+    const auto& [rate, oversample, freq, width, tone] = testInfo.param;
+    return trob::test::caseName (numberName (rate) + "Hz", oversample ? "oversampled" : "plain",
+                                 "freq" + numberName (freq), "width" + numberName (width),
+                                 "tone" + numberName (tone));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, OverdriveExtremes,
+                          ::testing::Combine (::testing::ValuesIn (trob::test::kTestRates), ::testing::Bool(),
+                                              ::testing::Values (60.0f, 18000.0f), ::testing::Values (0.5f, 9.0f),
+                                              ::testing::Values (0.0f, 100.0f)),
+                          extremeName);
 } // namespace
